Running `help` with the name of a command, such as `prog help Version`, prints the same full overview as plain `help`, and the name is ignored. Someone asking about one command should get a short text on just that command: how to call it, its other names and its usage text. The command's aliases should work there too. Plain `help`, and `help` followed by an unknown name, should keep printing the overview.

When the first positional argument is `help` or its alias, `Run` writes `HelpText()` and returns at once. It does not look at what follows in `positional`, so the name in `prog help Version` is dropped without a word. The information needed for a better answer is already there, because each `Command` carries its name, aliases and usage text. What is missing is a lookup from the word after `help` to the matching command, and a text for that single command.

The lookup already exists as the loop in `Run` that compares `c.name` and the aliases with `first`. I don't want a second copy of that condition, because the two could drift apart, and then `help` might describe a different command from the one that runs. So I move the matching into `findCommand`, which returns a pointer to the first match or `nullptr`, and both the help branch and the dispatch use it. The order of the search stays the same, and so does the rule that a matched command without an action returns no error. I could instead pass the remaining arguments to the command and let it explain itself, but an `Action` only receives arguments, so every command would have to implement its own help.

`commandHelp` builds the text from the program name and the command. Take a program `prog` with a command `Version` that has the aliases `Version` and `ver` and the usage text `Binary Version Information`. Today `prog help Version` writes the whole of `HelpText()`. Afterwards it writes `Usage: prog Version [arguments...]`, then `Aliases: ver`, a blank line and `Binary Version Information`. `prog help ver` gives the same text, because the usage line is built from `c.name` and not from the word that was typed. An alias equal to the name is skipped, since repeating it tells the user nothing. If no alias remains, or if the usage text is empty, that part is left out. I don't show the category, because it says nothing about how to call the command.

For a name that matches no command, I keep the overview instead of returning an error. `prog help nosuch` succeeds today as long as the write does, and the overview is still a useful answer to a mistyped name. The same fallback covers `prog help help`, unless a command is registered under that name. Words after the second one are still ignored. The options `-h` and `--help` go through a separate path that I leave alone, so `prog --help Version` still gives the overview.

The existing tests expect `prog help` and `prog h` to write exactly `HelpText()`, and both still do, because `positional` then has one element and no lookup takes place. New tests should pin down the exact text for a command asked for by name and by alias, the omitted duplicate alias, and the overview for an unknown name. They should also check that `help Version` does not run the command's action, and that `prog Version help` still passes `help` to the command.

@@ -25,6 +25,28 @@
 
 bool isHelp(const std::string& name) {
   return name == texts::kHelpCommand || name == texts::kHelpAlias;
+}
+
+// The first command with this name or alias, or null.
+const Command* findCommand(const std::vector<Command>& commands, const std::string& name) {
+  for (const Command& c : commands) {
+    if (c.name == name || std::find(c.aliases.begin(), c.aliases.end(), name) != c.aliases.end()) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// The help for one command; an alias equal to the name is left out.
+std::string commandHelp(const std::string& program, const Command& c) {
+  std::string out = "Usage: " + program + ' ' + c.name + " [arguments...]\n";
+  std::string others;
+  for (const std::string& a : c.aliases) {
+    if (a != c.name) others += (others.empty() ? "" : ", ") + a;
+  }
+  if (!others.empty()) out += "Aliases: " + others + '\n';
+  if (!c.usage.empty()) out += '\n' + c.usage + '\n';
+  return out;
 }
 
 void appendRow(std::string& out, std::string_view left, std::string_view right) {
@@ -109,15 +131,16 @@
     const std::string& first = positional.front();
     // "help" is recognised only as the first positional, so "Version help" passes "help" to that
     // command.
-    if (isHelp(first)) return out.Write(HelpText());
+    if (isHelp(first)) {
+      // "help Version" describes that command alone; an unknown name gives the whole help.
+      const Command* topic = positional.size() > 1 ? findCommand(commands, positional[1]) : nullptr;
+      return out.Write(topic ? commandHelp(name, *topic) : HelpText());
+    }
     // Commands are tried in order and the first match wins; a matched command with no action
     // returns no error.
-    for (const Command& c : commands) {
-      bool named = c.name == first ||
-                   std::find(c.aliases.begin(), c.aliases.end(), first) != c.aliases.end();
-      if (!named) continue;
+    if (const Command* c = findCommand(commands, first)) {
       std::vector<std::string> rest(positional.begin() + 1, positional.end());
-      return c.action ? c.action(rest) : base::Error();
+      return c->action ? c->action(rest) : base::Error();
     }
   }
   return action ? action(positional) : base::Error();
